Giving `-version`, `-prefsdocs` or `-server` the value false on the command line still prints and exits, or starts the server, because start-up only looks at whether the option is present. An explicit false should count as not giving the option, and when the option is repeated the last value should decide. Otherwise a wrapper script that turns a switch off gets the opposite of what it asked for.

The scan maps an option name to the texts given for it, and `prePass` tests the three switches with `s.count("version")`, `s.count("prefsdocs")` and `s.count("server")`. `count` says whether the name occurs in the map and ignores the text stored under it. A switch that was explicitly turned off is therefore treated like one that was turned on. For `server` the mistake is made twice: once in `serving`, which sends warnings to standard error, and once in the test that calls `catch_all`.

Suppose the scan holds `version` with the single text "false". Today `s.count("version")` is 1, so the version line is printed and the program exits with `exitSuccess`. With the new test the switch is off and `prePass` goes on to the next option. Suppose instead that `-server` is given first and then given again as false, so the list for `server` starts with "false". Today the process becomes a server. Afterwards `serverMode` is false and, without `-socket`, `serving` is false too, so warnings are not redirected and `prePass` goes past the server branch.

I put the rule in one small helper, `isOn`, next to `last`, which already returns the most recent text because the scan keeps it first. The helper requires the name to be present and its last text to differ from "false". An entry with an empty list gives `nullopt` from `last`, which compares unequal to "false", so a bare switch stays on however the scan records it. I do not require the text to be "true", since that would depend on what the scan stores for a bare switch, and I would have to check that first. Reading the registered preferences instead is not an option, because the decision here is made on the raw scan. Erasing the switched-off entries from the scan would also work, but `prePass` returns that map, and its callers should keep getting what was typed.

`socket` keeps its presence test, because it carries a port and not a yes/no value. Turning `-server` off while giving `-socket` therefore still redirects warnings and now reaches the port branch, which the server branch used to pre-empt. Two comments need to follow the new rule: the one at the top that says when `prePass` returns, and the one that says the port branch is reached only without `-server`.

A test should pin down that `prePass` returns normally when any of the three switches has "false" as its last value, and that the returned scan still has the entry. It should also check that a bare `-version` still throws `Util::ExitRequest` with the success status, and that false followed by a bare switch counts as on. I infer that the option parser probably accepts an explicit value for a boolean option. That is worth confirming when the test's command line is written.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up what the program does: it scans the command line, answers the options that
  * print and exit, runs a server if asked, and otherwise starts the chosen interface. Body drives
- * this and calls prePass first, which returns only when none of those early options was given.
+ * this and calls prePass first, which returns only when none of those early options is in force:
+ * a switch such as -server whose last value is "false" counts as not given.
  * Leaving is done by throwing Util::ExitRequest with a status, so the caller of Body has to catch
  * it. init registers the options, while decisions are made on the raw scan.
  */
@@ -55,6 +56,13 @@
   auto it = s.find(name);
   if (it == s.end() || it->second.empty()) return std::nullopt;
   return it->second.front();
+}
+
+// Whether a yes/no option is on. Its presence alone does not tell, since it can be given the value
+// "false"; when it is repeated, the last occurrence decides. An entry without any text counts as
+// on, like the bare option.
+bool isOn(const scan& s, const std::string& name) {
+  return s.count(name) != 0 && last(s, name) != "false";
 }
 
 }  // namespace
@@ -116,11 +124,11 @@
   // Where a failure arose is not recorded: C++ keeps no such trace, and
   // internal assertions carry their file and line in their message.
   scan s = Prefs::scanCmdLine(Uicommon::usageText());
-  if (s.count("version")) {
+  if (isOn(s, "version")) {
     printOut(Pprintf::sprintf("%s version %s\n", Putil::programName(), Putil::version()));
     exitWith(Uicommon::exitSuccess);
   }
-  if (s.count("prefsdocs")) {
+  if (isOn(s, "prefsdocs")) {
     Prefs::printFullDocs();
     exitWith(Uicommon::exitSuccess);
   }
@@ -130,18 +138,20 @@
   }
   // Has to come before the server branches, since catch_all does not come back from them.
   Util::supplyFileInParivoDirFn([](const std::string& name) { return Os::fileInParivoDir(name); });
-  bool serving = s.count("server") || s.count("socket");
+  bool serverMode = isOn(s, "server");
+  // -socket carries a port, not a yes/no value, so its presence is enough.
+  bool serving = serverMode || s.count("socket");
   // A server has no interface: until a client shows them, its warnings go
   // to standard error.
   if (serving) Util::setWarnPrinter([](const std::string& w) { Util::msg("%s", w); });
-  if (s.count("server")) {
+  if (serverMode) {
     catch_all([] {
       Os::createParivoDir();
       Remote::beAServer();
     });
   }
-  // Reached only without -server. The port goes on as the text typed, and a missing -host is
-  // passed as nullopt, not as the empty default registered in init.
+  // Reached only when -server is absent or off. The port goes on as the text typed, and a missing
+  // -host is passed as nullopt, not as the empty default registered in init.
   if (std::optional<std::string> port = last(s, "socket")) {
     std::optional<std::string> host = last(s, "host");
     catch_all([&] {
